When the GPS device list is damaged, loading keeps a copy of it for the user, but the multi-GNSS switches that belong to it stay behind and are lost at the next save. Keep an existing switches file aside together with the damaged list, so that both can be recovered. The notice about damaged files should then name the switches file too.

When IsDamaged reports the contents as damaged, Load calls SetAside(FilePath()) and returns, after resetting defaultIndex_ if the caller asked for that. The comment there gives the reason: the next save could otherwise replace the file with an empty list. The same danger applies to the side file at MultiGnssFilePath(), which holds one "0" or "1" line per device in registry order, and this branch does not touch it. The registry is empty afterwards, so the next save writes switches for a different list, or removes the side file when no switch is on. The user is left with a rescued device list whose switches are gone.

The side file has no meaning without the records it was written for, so the two files should leave their places together. I want to reuse SetAside for the second file instead of copying it under a name of my own. SetAside already picks a free name, so an earlier copy is not replaced, and it remembers the file for the program's notice. As a consequence, the notice lists two paths when both files are moved. That is right, because the user needs both to restore the registry. The pairing rule goes into a small helper beside the other file-local functions, which keeps the damaged branch of Load short.

The order of the two moves matters. SetAside returns an empty string when the file could not be moved, for example because another program holds it open. In that case the helper leaves the side file alone. If the list becomes readable again and nothing has been saved in between, the next load still finds both files in place. Moving the switches first, or regardless of the result, could separate them from a list that is perfectly good. The helper also checks that the side file exists, because a registry with every switch off has none, and SetAside should not be asked to move a missing file.

Take a gps.dvc of 5 bytes, which is shorter than its 8-byte header, and a side file containing "1\n0\n". Today gps.dvc becomes gps.dvc.damaged and the side file stays, so adding one device with multi-GNSS off deletes it. With the helper, the side file becomes gps-multignss.txt.damaged and still contains "1\n0\n" after that device is added. If gps.dvc.damaged already exists from an earlier incident but the side file has no earlier copy, the new names are gps.dvc.damaged-2 and gps-multignss.txt.damaged. The suffixes can therefore differ, which I accept because the notice names both new paths.

A test should load a damaged list with a side file present, then check that both originals are gone, that the moved switches are byte for byte the same, and that TakeSetAsideFiles returns the list first and the switches second. A second case without a side file should yield exactly one entry. The handling of defaultIndex_ in this branch stays as it is for both MissingFile values.

@@ -51,6 +51,20 @@
     return device;
 }
 
+// Moves a damaged registry file out of the way and its switches file after it. The lines of the
+// switches file mean nothing without the records they were written for, and the next save would
+// replace or delete them.
+void SetAsideWithSwitches(const QString& registryPath, const QString& switchesPath)
+{
+    // A registry file that cannot be moved, say because another program holds it open, may be
+    // readable at the next load. Its switches then have to be in their place as well.
+    if (SetAside(registryPath).isEmpty())
+        return;
+    // With every switch off there is no switches file, and nothing to tell the user about.
+    if (QFile::exists(switchesPath))
+        SetAside(switchesPath);
+}
+
 } // namespace
 
 GpsDeviceRegistry::GpsDeviceRegistry(QString programFolder)
@@ -115,8 +129,9 @@
             : QByteArray();
     file.close();
     if (IsDamaged(contents)) {
-        // Kept aside before the next save could replace it with an empty list.
-        SetAside(FilePath());
+        // Kept aside before the next save could replace it with an empty list. The multi-GNSS
+        // switches go with it, so that the user can put both files back together.
+        SetAsideWithSwitches(FilePath(), MultiGnssFilePath());
         if (missing == MissingFile::ResetDefault)
             defaultIndex_ = 0;
         return;
